At start-up the program takes its window icon from an SVG picture. On a Qt installation without SVG support that picture cannot be rendered. Nothing notices this, so the application is left with an icon that shows nothing, and its windows are hard to tell apart in a taskbar or window switcher. When the SVG icon cannot be rendered, the program should use a recognisable icon of its own that needs no SVG support and is legible on light and dark panels. Where the SVG icon does render, it must stay the application's icon.

StartProgram builds a QIcon from the resource path ":/icons/app.svg" and hands it straight to QApplication::setWindowIcon. Nothing looks at whether that icon can produce a picture. SVG support is not part of Qt's core image handling: it comes as plugins from a separate module, and many distributions package that module on its own. Without those plugins the resource is still compiled in, but Qt has nothing that can turn it into pixels.

The failure is quiet. Constructing a QIcon from a file name reports no error, and setWindowIcon accepts whatever it gets. The program therefore runs normally with an application icon whose pixmaps are all null. Every window that has no icon of its own falls back on the application icon, so the taskbar entry is probably blank or shows the desktop's generic symbol.

The check has to ask the right question. QIcon::isNull is tempting, but it only says whether the icon has an engine with something in it, and an icon made from an unreadable file can still pass as not null. availableSizes is no better, because a scalable icon may report no sizes although it renders perfectly. Looking for "svg" among the supported image formats would test the plugin rather than this picture. Requesting a pixmap and testing that for null covers a missing plugin and an unreadable picture with one condition, so ProgramIcon does that with a 32 by 32 request.

For the replacement I want something that needs no image plugin at all. Shipping a second, bitmap copy of the icon would mean another resource to keep in step with the first. The program already has SplashPicture, which draws the splash's angle brackets and pen nib at any size it is given, and this file already includes the header that declares it. Reusing that function gives an icon the user has just seen on the splash, without a new asset.

SplashPicture is meant for a black window, so its strokes are probably light and may vanish on a light panel if the rest of the picture is transparent. I therefore paint it on a black tile with rounded corners instead of using it bare. The tile brings its own contrast, so the icon does not depend on the panel colour behind it. The picture is drawn into a target rectangle rather than at a point, so it fits the tile even if the returned pixmap carries a device pixel ratio other than 1.

A QIcon made of pixmaps does not scale up, and reducing one large picture to 16 pixels blurs thin strokes. I draw the tile separately at 16, 24, 32, 48, 64, 128 and 256 pixels, which covers the usual range from a title bar to a large window switcher. The margin is an eighth of the side. At 16 pixels that is 2 on each edge, leaving 12 by 12 for the picture; at 256 it is 32 on each edge, leaving 192 by 192. These sides all divide evenly by 8, so no rounding makes the tile lopsided.

Take a machine without the SVG plugins. Today the application icon is the QIcon for ":/icons/app.svg", and asking it for a 32 by 32 pixmap gives a null pixmap. With the check in place, the same null answer makes ProgramIcon build the drawn icon, and a 32 by 32 request gives the black tile with a 24 by 24 picture inside a margin of 4. On a machine with the plugins the probe returns a real pixmap, and ProgramIcon returns the very QIcon that is set today, still scalable.

The price on a healthy installation is one small rendering of the SVG during start-up. That is work the desktop integration probably asks for soon afterwards anyway, and the seven drawn sizes are made only when the probe fails. The helpers stay in the anonymous namespace because StartProgram is their only user. The icon is still set at the same point, after the splash has been painted and the application name given, so neither the splash nor the name is affected. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function while it is still being painted on.

CreateForms does not set the application icon, and most of the program's tests build their windows through it, so they should not meet this code. StartProgram is what the program's main function and the start-up probe call, and its signature and result do not change.

A test should call StartProgram and check that QApplication::windowIcon() gives a non-null pixmap at 16 and at 32 pixels. That holds with or without the plugins, so it is most useful when also run in an environment whose Qt plugin path leaves out the SVG ones. In that environment the icon should report the seven drawn sizes through availableSizes. How the drawn icon looks at 16 pixels still has to be judged by eye, since the strokes come from SplashPicture.

@@ -4,8 +4,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -39,6 +44,12 @@
 namespace tw {
 
 namespace {
+
+// The side of the picture asked of the program's icon to see whether it can be shown at all.
+constexpr int kIconProbeSide = 32;
+// The sides the stand-in icon is drawn at, from a title bar to a large window switcher: an
+// icon made of pixmaps is not scaled up, and thin strokes blur when scaled down.
+constexpr std::array<int, 7> kDrawnIconSides = {16, 24, 32, 48, 64, 128, 256};
 
 // A window's maker gets the main window and the clipboard history the program collects.
 using Maker = std::function<QWidget*(TForm1&, TClipboardHistory&)>;
@@ -91,6 +102,39 @@
     return makers;
 }
 
+// The stand-in icon at one size: the splash's picture on a black tile, as on the splash, so
+// that it can be made out on light and dark panels alike.
+QPixmap DrawnIconPicture(int side) {
+    const int margin = side / 8;
+    const QRect inside(margin, margin, side - 2 * margin, side - 2 * margin);
+    QPixmap tile(side, side);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRect(0, 0, side, side), margin, margin);
+    painter.drawPixmap(inside, SplashPicture(inside.width(), inside.height()));
+    painter.end();
+    return tile;
+}
+
+// The program's icon. Qt reads SVG pictures through plugins that an installation may lack, and
+// an icon made from a file it cannot read says nothing of it: only asking for a picture tells.
+// The stand-in is drawn by the program itself and needs no plugin.
+QIcon ProgramIcon() {
+    const QIcon stored(QStringLiteral(":/icons/app.svg"));
+    if (!stored.pixmap(QSize(kIconProbeSide, kIconProbeSide)).isNull()) {
+        return stored;
+    }
+    QIcon drawn;
+    for (const int side : kDrawnIconSides) {
+        drawn.addPixmap(DrawnIconPicture(side));
+    }
+    return drawn;
+}
+
 // A made window becomes one of the main window's own.
 QWidget* Adopt(TForm1& main, QWidget* window) {
     // A window of its own that stays with the main window and goes with it.
@@ -141,7 +185,7 @@
     splash->repaint();
 
     QApplication::setApplicationName(QStringLiteral("Tagwright"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
+    QApplication::setWindowIcon(ProgramIcon());
     // Other windows may still be open when the main window closes; the program ends anyway.
     QApplication::setQuitOnLastWindowClosed(false);
 
